The reported eye opening is unreliable while its nine-entry history is still filling, because unmeasured zero entries are treated as real openings. With five to seven measured openings the reported median is pulled low; with five it is simply the smallest. The second measured opening can also look like a steady rise from zero and start the jump hold. Only measured openings should count toward the median and the trend. The raw value should still be reported until five openings exist, and results with eight or nine measured openings should stay as they are.

When `quality > 0`, step 8 of `CalcEyeOpening` shifts `result.history`, stores `truncInt(M)` at index 8, sorts a copy of all nine entries and reports `sorted[4]`. A default `EyeOpening` record carries zeros, so a new history is mostly empty slots. The present code handles that in one way only: if `sorted[4]` is zero, it reports `M`. That covers the first four measured openings, but nothing covers the frames between the fifth opening and a full history.

The zeros sort to the front, so `sorted[4]` means something different at each stage of filling. With five measured openings it is the smallest of them, with six it is the second smallest, and with seven the third smallest. Only at eight does it reach the lower of the two middle values, and at nine it is the true median. So the smoothing starts with a low bias that fades over the next few measurements, although the eye itself has not changed.

A concrete case is the openings 24, 20, 25, 24, 26 entering an empty history. After the fifth, the sorted copy is 0, 0, 0, 0, 20, 24, 24, 25, 26, and the present code reports 20, the one outlier that a median should reject. If I take the median of the measured values alone, the sorted list is 20, 24, 24, 25, 26 and the result is 24.

The trend test has the same flaw. It reads `a` from `history[6]` and `b` from `history[7]` and starts a hold when `a < b && b < M`. At the second measured opening `history[6]` is still zero. With openings 22 and then 24 the test sees 0 < 22 < 24 and sets `jumpHold`, provided `previous.lidStrength` is positive. Two values that differ by two pixels are not a steady rise across three measurements.

The two problems have to be solved together. While `jumpHold` is set, `result.opening` is overwritten with `M`, and the record's own description says that a hold lasts up to five frames. A false hold that starts at the second opening can therefore still be running when the fifth arrives, and it would hide the corrected median. For that reason the trend test must also require that its oldest value is a real measurement.

I treat zero as the mark of an empty slot, because the record starts with zeros and the present fallback already reads a zero median that way. The alternative is a separate count of filled entries, but that would need a new field in `EyeOpening`, which is shared with other stages. The history travels inside that record, so counting its non-zero entries on each call needs no additional state. Prefilling the whole history with the first opening would also remove the zeros, but it would give one early measurement nine votes and make the smoothing lag behind it.

I keep the threshold of five measured openings before a median is reported. That is exactly where the present code stops falling back to `M`, so the first four results keep their raw values apart from any effect of a hold, and a hold reports `M` as well. A median of two or three values would be possible, but it would change the early response for little gain. For an even count I take the lower middle value, at index `(count - 1) / 2`. With eight measured openings this picks the same element as `sorted[4]` does today, and with nine it is index 4, so a history that is nearly or completely full gives the same result as before. A zero among nine otherwise measured entries also gives the same answer as today.

In the trend test only the oldest of the three values needs the check. Entries arrive at the newest end, so if `history[6]` is measured, `history[7]` normally is too. Since openings are not negative, a zero in the middle position cannot satisfy either the rising or the falling comparison. The third value can be read from the history instead of from `M`: when `quality > 0`, `M` comes from the integer `weightedOpening`, so storing it with `truncInt` loses nothing.

I put the shift, the median and the trend into small helpers in the unnamed namespace, working on the `EyeOpening` record, so step 8 reads as record, smooth, check trend. The history length is derived from the array in the record, so the helpers cannot disagree with its declaration. The public signatures stay as they are, and `CalcBothEyeOpening` and the direct callers of `CalcEyeOpening` need no change.

Tests should feed a partly filled history and check the reported opening at five, six and seven measured entries, with one low outlier among them. They should also check that four entries still give the raw value, and that eight and nine entries give the same result as now. For the trend, a history with a single measured opening followed by a larger one must leave `jumpHold` false, while three rising measured openings with a positive previous `lidStrength` must still set it.

@@ -18,6 +18,11 @@
 using eyesearch::usable;
 
 namespace {
+
+// The opening history: its length, and the number of measured openings from which their median is
+// reported. An entry of 0 is a slot no measurement has filled yet.
+constexpr int kHistoryLength = sizeof(EyeOpening::history) / sizeof(int);
+constexpr int kMedianMinOpenings = 5;
 
 // PowArrayEO read with its index clamped to the table.
 float rootOf(int v) { return PowArrayEO[std::clamp(v, 0, 255)]; }
@@ -341,6 +346,36 @@
     return dev / static_cast<float>(values.size());
 }
 
+// Drops the oldest opening of the history and stores `opening` as the newest.
+void pushOpening(EyeOpening& o, int opening) {
+    std::copy(o.history + 1, o.history + kHistoryLength, o.history);
+    o.history[kHistoryLength - 1] = opening;
+}
+
+// The median of the measured openings in the history; 0 while there are fewer than
+// kMedianMinOpenings of them.
+int historyMedian(const EyeOpening& o) {
+    std::array<int, kHistoryLength> measured{};
+    const auto end = std::copy_if(o.history, o.history + kHistoryLength, measured.begin(),
+                                  [](int v) { return v != 0; });
+    const int count = static_cast<int>(end - measured.begin());
+    if (count < kMedianMinOpenings) return 0;
+    std::sort(measured.begin(), end);
+    // An even count takes the lower of the two middle values: index 3 of eight, index 4 of nine.
+    return measured[static_cast<size_t>((count - 1) / 2)];
+}
+
+// True when the three newest openings of the history rise or fall steadily.
+bool steadyTrend(const EyeOpening& o) {
+    const int a = o.history[kHistoryLength - 3];
+    const int b = o.history[kHistoryLength - 2];
+    const int c = o.history[kHistoryLength - 1];
+    // The history fills from its newest end, so an empty oldest slot means that there are not yet
+    // three measurements to compare.
+    if (a == 0) return false;
+    return (a < b && b < c) || (a > b && b > c);
+}
+
 // The failure of a measurement: previous opening, lids placed from it.
 EyeOpening failedOpening(EyeOpening o, float cy, float f) {
     // The record keeps its opening and history, but the lid offsets are overwritten with the split
@@ -487,21 +522,16 @@
     result.brightestRowMean = static_cast<unsigned char>(brightest & 255);
     const float M = result.opening;
     if (quality > 0) {
-        // The history holds nine openings, with the newest at index 8. The median of the nine
-        // becomes the reported opening.
-        std::copy(result.history + 1, result.history + 9, result.history);
-        result.history[8] = truncInt(M);
-        int sorted[9];
-        std::copy(result.history, result.history + 9, sorted);
-        std::sort(sorted, sorted + 9);
-        // A zero median, as while the history still holds zeros, falls back to the raw value M.
-        result.opening = sorted[4] != 0 ? static_cast<float>(sorted[4]) : M;
-        const float a = static_cast<float>(result.history[6]);
-        const float b = static_cast<float>(result.history[7]);
-        // A steady rise or fall across history[6], history[7] and M starts a hold. During the hold
-        // the raw value is reported instead of the median. The fifth counted frame clears both the
-        // hold and its count.
-        if (((a < b && b < M) || (a > b && b > M)) && previous.lidStrength > 0) result.jumpHold = true;
+        // The history holds nine openings, with the newest at index 8. The median of the measured
+        // ones becomes the reported opening; slots not filled yet do not count.
+        pushOpening(result, truncInt(M));
+        const int median = historyMedian(result);
+        // Until enough openings are measured for a median, the raw value M is reported.
+        result.opening = median != 0 ? static_cast<float>(median) : M;
+        // A steady rise or fall across the three newest measured openings starts a hold. During the
+        // hold the raw value is reported instead of the median. The fifth counted frame clears both
+        // the hold and its count.
+        if (steadyTrend(result) && previous.lidStrength > 0) result.jumpHold = true;
         if (result.jumpHold) {
             ++result.jumpHoldCount;
             result.opening = M;
